Several of the tween shortcuts are never started by the shortcut tests: MoveZ, LocalMoveX and LocalMoveY, the overload of To that takes a float pointer, DelayedCall, and ShakePosition with a single strength. It is also unchecked here that a delayed tween reads its start value only once the delay is over. A regression in any of these would get past this suite. Please cover them, including moves under a displaced parent, which target a float tween is registered under, and how a delayed call behaves while the game is paused.

The header comment of this suite lists moves, rotations, scales, colours, paths, shakes and punches. The Tweens namespace offers more than that. MoveZ, LocalMoveX, LocalMoveY, the To overload that takes a float pointer, DelayedCall and the ShakePosition overload with one float strength are public shortcuts, and no test here starts them. Most of them are probably thin wrappers, and a thin wrapper is where a wrong axis index or a forgotten flag slips in unnoticed.

The fixture itself is part of the gap. Frames calls tweens.Update(dt, dt), so scaled and unscaled time always advance together, and its comment says outright that the time scale plays no part in these tests. DelayedCall is documented to run on unscaled time by default, which means that it fires while the game is paused. With equal steps, a call on the scaled clock and a call on the unscaled clock come due in the same frame, so no test built on Frames can tell them apart.

I therefore want a second helper, PausedFrames, which passes 0 as the scaled step and dt as the unscaled one. I prefer it to a third parameter on Frames, because a bare extra number at the call site says little, whereas the name states the situation. The old comment on Frames becomes false once a test does depend on the time scale, so it has to be reworded to describe a game running at time scale 1.

For the axis moves I choose one table over the six functions rather than three more single calls. All six share the signature Transform*, float, float returning Tween, and none of them is overloaded, so a plain function pointer per row is enough. MoveX, MoveY and LocalMoveZ are repeated in the table, but the rows for them cost almost nothing, and a complete table makes a swapped axis obvious from the name in SCOPED_TRACE.

The transforms in that table sit under a parent at (10, 20, 30), with a local position of (1, 2, 3). The three parent coordinates differ, so a world move that aimed at a local value, or used the wrong axis, cannot pass by coincidence. MoveX to 8 has to leave the local x at 8 - 10 = -2, while LocalMoveX to 8 has to leave it at 8. The parent is neither turned nor scaled, which keeps the expected values to a simple subtraction.

The header also promises that the other two axes stay free for other tweens and for code. To pin that down, each row sets the next axis to 50 by hand halfway through the tween. A shortcut that remembered the whole vector from its start would put the old value back on its next step. For MoveX the expected local position is therefore (-2, 50, 3). I compare with a tolerance of 1e-4, because a world move goes through the parent's matrix on every step.

The delay case concerns the rule that start values are read at the first step after the delay, not when the shortcut is called. The test starts a linear LocalMove to x = 4 over 1 s with a delay of 0.5 s, runs one frame of 0.25 s, and then places the transform at x = 2. Three more frames use up the remaining 0.25 s of delay and play half of the tween.

At that point a tween that starts from x = 2 stands at 3. One that had captured the origin at the call would stand at 2, so the check separates the two behaviours clearly. Steps of 0.25 s are exact in binary floating point, so it makes no difference whether the frame that finishes the delay also counts as the first step with nothing left over. Two more frames bring the tween to its end, and there I compare exactly with (4, 0, 0), because a finished tween has to land on its target.

For the float pointer overload, the interesting part is the target. The pointer itself is the key unless another target is given. I start one tween without a target and one with the address of an int as its owner, then check that the second is found under the owner and not under its own float. Killing by the owner must report exactly one tween.

That kill comes halfway, after one frame of 0.25 s out of 0.5 s. With the default OutQuad ease the owned float stands at about 2.5 by then. The next frame must leave that value alone while the other float reaches 3. I check that the stopped value lies between 1 and 3 rather than naming 2.5, since the ease is not what this test is about.

The delayed call gets two counters, one on the default clock and one with unscaled set to false, both due after 0.5 s. Four paused frames of 0.1 s leave the default call waiting, and two more take it past its time, so its counter reads 1 while the other still reads 0. Ordinary frames then bring the scaled call through the same steps. I check at about 0.4 s and 0.6 s instead of at 0.5 s, because 0.1 is not exact in binary and a check on the boundary would depend on rounding.

The last block also checks that the first counter is still 1 after the ordinary frames. A call that fired again would show there, which matters for anything scheduled once, such as hiding a panel.

The uniform shake runs with every default: vibrato 10, randomness 90, no snapping and fade out. Thirty-two frames of 1/64 s add up to exactly 0.5 s, so the end is not left to rounding. Each axis has to stay within 0.25 plus the small tolerance of 1e-5, some offset has to be larger than zero, and the transform has to finish exactly at its start. I do not compare the result with the Vector3 overload under the same seed, because that would fix how many random numbers each overload draws, and nothing promises that.

I leave snapping out of this work. The declaration does not say whether the offset or the final position is rounded, so an expectation would be a guess. The remaining checks follow from the documented contract of the shortcuts, the handle and the manager, and only this test file has to change. The opening comment of the file should also mention floats in place and delayed calls, so that it describes what the suite now covers.

@@ -1,4 +1,5 @@
-// The shortcuts: transform moves, rotations and scales, colours, paths, shakes and punches.
+// The shortcuts: transform moves, rotations and scales, colours, floats in place, delayed calls,
+// paths, shakes and punches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,12 @@
 class TweenShortcut : public ::testing::Test {
 protected:
     void Frames(int n, float dt) {
-        // Scaled and unscaled time get the same step, so the time scale plays no part in these
-        // tests.
+        // Scaled and unscaled time get the same step, as in a game running at time scale 1.
         for (int i = 0; i < n; ++i) tweens.Update(dt, dt);
+    }
+    void PausedFrames(int n, float dt) {
+        // As at time scale 0: only the unscaled time moves on.
+        for (int i = 0; i < n; ++i) tweens.Update(0, dt);
     }
     Transform* Make(Vector3 position = Vector3(0), Transform* parent = nullptr) {
         Transform* t = GameObject::Create("t", parent)->transform();
@@ -72,6 +76,37 @@
     EXPECT_EQ(local->localPosition(), Vector3(0, 3, 0));
     EXPECT_EQ(axes->position(), Vector3(4, -2, 7));
     EXPECT_FALSE(tweens.IsTweening(world));
+}
+
+TEST_F(TweenShortcut, AxisMovesLeaveTheOtherAxesFree) {
+    struct Row {
+        const char* name;
+        Tween (*move)(Transform*, float, float);
+        int axis;
+        bool world;
+    };
+    // The parent is neither turned nor scaled, so world and local differ by this offset alone.
+    Vector3 offset(10, 20, 30);
+    Transform* parent = Make(offset);
+    for (Row row : {Row{"MoveX", Tweens::MoveX, 0, true}, Row{"MoveY", Tweens::MoveY, 1, true},
+                    Row{"MoveZ", Tweens::MoveZ, 2, true}, Row{"LocalMoveX", Tweens::LocalMoveX, 0, false},
+                    Row{"LocalMoveY", Tweens::LocalMoveY, 1, false},
+                    Row{"LocalMoveZ", Tweens::LocalMoveZ, 2, false}}) {
+        SCOPED_TRACE(row.name);
+        Transform* t = Make(Vector3(1, 2, 3), parent);
+        row.move(t, 8, 1.0f);
+        Frames(2, 0.25f);
+        // Code sets another axis halfway; a tween that wrote the whole vector would undo it.
+        int other = (row.axis + 1) % 3;
+        Vector3 nudged = t->localPosition();
+        nudged[other] = 50;
+        t->SetLocalPosition(nudged);
+        Frames(2, 0.25f);
+        Vector3 expected(1, 2, 3);
+        expected[row.axis] = row.world ? 8 - offset[row.axis] : 8.0f;
+        expected[other] = 50;
+        EXPECT_TRUE(ApproxEqual(t->localPosition(), expected, 1e-4f));
+    }
 }
 
 TEST_F(TweenShortcut, RotationsTakeTheirWayToTheOrientation) {
@@ -131,6 +166,19 @@
     EXPECT_EQ(b->localScale(), Vector3(1, 2, 3));
 }
 
+TEST_F(TweenShortcut, DelayedTweenStartsFromTheValueAfterTheDelay) {
+    Transform* t = Make();
+    Tweens::LocalMove(t, Vector3(4, 0, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(t->localPosition(), Vector3(0));
+    t->SetLocalPosition(Vector3(2, 0, 0));
+    // The rest of the delay, then half the tween: from 2 that is 3, from the origin it would be 2.
+    Frames(3, 0.25f);
+    EXPECT_TRUE(ApproxEqual(t->localPosition(), Vector3(3, 0, 0)));
+    Frames(2, 0.25f);
+    EXPECT_EQ(t->localPosition(), Vector3(4, 0, 0));
+}
+
 TEST_F(TweenShortcut, ColourAndFadeThroughAGetterSetterPair) {
     Color color{1, 0, 0, 1};
     // Both lambdas capture the local colour by reference, so it has to outlive the tweens that use
@@ -171,6 +219,41 @@
     Frames(2, 0.25f);
     EXPECT_EQ(f, 3.0f);
     EXPECT_EQ(v, Vector3(1, 2, 3));
+}
+
+TEST_F(TweenShortcut, FloatInPlaceIsItsOwnTargetUnlessGivenAnother) {
+    float own = 1, owned = 1;
+    int owner = 0;
+    Tweens::To(&own, 3.0f, 0.5f);
+    Tweens::To(&owned, 3.0f, 0.5f, &owner);
+    EXPECT_TRUE(tweens.IsTweening(&own));
+    EXPECT_TRUE(tweens.IsTweening(&owner));
+    EXPECT_FALSE(tweens.IsTweening(&owned));
+    Frames(1, 0.25f);
+    EXPECT_EQ(tweens.Kill(&owner), 1);
+    float stopped = owned;
+    EXPECT_GT(stopped, 1.0f);
+    EXPECT_LT(stopped, 3.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(own, 3.0f);
+    EXPECT_EQ(owned, stopped);
+}
+
+TEST_F(TweenShortcut, DelayedCallFiresOnceAndByDefaultWhilePaused) {
+    int unscaled = 0, scaled = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++unscaled; });
+    Tweens::DelayedCall(0.5f, [&] { ++scaled; }, false);
+    // Checked at 0.4 s and 0.6 s, clear of the rounding at 0.5 s itself.
+    PausedFrames(4, 0.1f);
+    EXPECT_EQ(unscaled, 0);
+    PausedFrames(2, 0.1f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    Frames(4, 0.1f);
+    EXPECT_EQ(scaled, 0);
+    Frames(2, 0.1f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenShortcut, SpeedBasedPathPassesItsWaypoints) {
@@ -281,6 +364,23 @@
     }
 }
 
+TEST_F(TweenShortcut, UniformShakeWithDefaultsStaysWithinStrength) {
+    Random::InitState(42);
+    Vector3 start(1, 2, 3);
+    Transform* t = Make(start);
+    Tween shake = Tweens::ShakePosition(t, 0.5f, 0.25f);
+    float peak = 0;
+    for (int frame = 1; frame <= 32; ++frame) {
+        Frames(1, 1 / 64.0f);
+        Vector3 offset = t->localPosition() - start;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), 0.25f + 1e-5f) << "frame " << frame;
+        peak = std::max(peak, glm::length(offset));
+    }
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(t->localPosition(), start);
+}
+
 TEST_F(TweenShortcut, PunchSwingsOutAndReturnsToTheStartScale) {
     for (float elasticity : {1.0f, 0.0f}) {
         SCOPED_TRACE(elasticity);
